The demo stock repository tests mostly check amounts, and hardly check who a kept record names or what it belongs to. A wastage move could carry the wrong product, staff member or reason, and a count could keep wrong moves or none, without a test failing. Please extend the tests to cover attribution: both moves of a wastage, the training slip with and without an approver, the shift-journal entries of a training wastage recorded while a shift is open, and the moves a count leaves for its differences. Repository behaviour must not change.

The demo store keeps more than stock levels. A `DemoStockMove` has a product, a staff member, an optional approver, an optional reason and the id of the wastage or count it belongs to. `DemoShiftEntry` and `DemoWastageSlip` also name a staff member. The tests hold the store itself, so they can read these fields directly, but most of the attribution fields are not compared with anything.

In the wastage test, the checks on the apples move cover `units`, `milli`, `approvedBy` and `recordId`, and then the test goes on to the journal. The product, the staff member and the reason of that move are not compared there, and the bread move gets no such checks next to it. The count test ends by comparing the apples and milk units, so it looks at the resulting levels and not at the moves that explain them.

A concrete case shows the gap. Suppose the repository writes the bread move with the reason id `r-damaged` copied from the apples line. The apples checks still see -1 unit, -1500 thousandths and approver `boss`, so they pass. With the new checks, the bread move must have `reasonId` equal to `r-date`, `milli` equal to -2000 and the same `recordId` as the returned record, so the mix-up fails at the field that is wrong. The two lines have different reasons, which makes them a good pair for catching this kind of mistake.

For the count, bread is expected at 5 and counted at 5, apples go from 10'000 to 7'250 thousandths, and milk goes from 0 to 3. The level checks at the end accept 7 units of apples and 3 of milk even if no move is kept. I want exactly two moves: apples with `milli` of -2750, then milk with `units` of 3. `StockRepository` promises a stock movement for every difference found, and `stockMoves` is documented as oldest first, so the missing bread move and the order both follow from the declared behaviour. Both moves should also have the type `count`, name `staff-1` and share one `recordId` that is not empty.

I deliberately leave the whole-unit figure of the apples count move unchecked. A difference of -2750 thousandths could become -3 or -2 units depending on how the implementation rounds, and the wastage test already shows -1500 thousandths becoming -1 unit. The exact amount is in `milli`, so that is the field worth pinning. I also compare the reason id of the wastage moves rather than its text, because the id is enough to tell the two lines apart.

Training needs a case of its own. The existing practice-slip test has no open shift, as its comment says, and expects an empty journal. Setting a shift there would remove that check, so I would rather keep the test as it is and only add that its slip has no approver. A second training test opens `shift-1`, passes `boss` as the approver, and expects the kept slip to name both `staff-1` and `boss` and to carry the number of the returned record. Together the two tests cover the optional approver both present and absent.

That second test also expects two journal entries, each with `shift-1` and `staff-1`. The repository's own description lists journal entries as part of any wastage and only the slip as specific to training, so an open shift should give entries in training too. I do not compare the `event` text, because its value is not something I can derive from the declarations. I also avoid comparing times with a `FakeClock` in the new test: till time never runs backwards, so a fixed past time could give way to a later one handed out by an earlier test.

All new checks use the types and comparisons the tests already rely on, including `std::optional<QString>` and `std::nullopt`, so no new include is needed. List sizes are compared before elements are read, so a missing record fails cleanly instead of running past the end of a list. The implementation of `MockStockRepository` probably copies these fields straight from its arguments, but that still has to be confirmed by running the suite. The opening comment should also mention attribution, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Stock records in the demo store: wastage lowers demo stock and keeps its
 // movements and, with a shift open, shift-journal entries; in training it
 // takes a practice slip number and keeps the slip; a count moves stock by its
-// differences only.
+// differences only. The moves, journal entries and slips kept name the staff
+// member who made them.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +59,16 @@
     QCOMPARE(apples.milli, std::optional<std::int64_t>(-1500));
     QCOMPARE(apples.approvedBy, std::optional<QString>("boss"));
     QCOMPARE(apples.recordId, record.id);
+    QCOMPARE(apples.productId, QStringLiteral("apples"));
+    QCOMPARE(apples.staffId, QStringLiteral("staff-1"));
+    QCOMPARE(apples.reasonId, std::optional<QString>("r-damaged"));
+    // Both moves belong to the one wastage, but each keeps the reason of its own line.
+    const DemoStockMove& bread = store->stockMoves.at(1);
+    QCOMPARE(bread.productId, QStringLiteral("bread"));
+    QCOMPARE(bread.milli, std::optional<std::int64_t>(-2000));
+    QCOMPARE(bread.staffId, QStringLiteral("staff-1"));
+    QCOMPARE(bread.reasonId, std::optional<QString>("r-date"));
+    QCOMPARE(bread.recordId, record.id);
     QCOMPARE(store->shiftJournal.size(), 2);
     // 1.5 units at 60p make 90p; bread has no price and is journalled as 0.
     QCOMPARE(store->shiftJournal.at(0).amountPence, 90);
@@ -91,11 +102,32 @@
     QCOMPARE(store->wastageSlips.size(), 1);
     QCOMPARE(store->wastageSlips.at(0).slipNumber, slip);
     QCOMPARE(store->wastageSlips.at(0).lines, record.lines);
+    QCOMPARE(store->wastageSlips.at(0).approvedBy, std::nullopt);
     // No open shift: no journal entries.
     QVERIFY(store->shiftJournal.isEmpty());
     // QSignalSpy::wait() counts only a signal that arrives while it waits, so this passes only if
     // changes is emitted after the record is already returned.
     QVERIFY(changes.wait());
+  }
+
+  void trainingNamesStaffAndApprover() {
+    auto store = stocked();
+    store->openShiftId = QStringLiteral("shift-1");
+    MockStockRepository stock(store, true, "till-9", 2);
+
+    const WastageRecord record = awaitTask(stock.recordWastage(QStringLiteral("boss"), kLines, "staff-1"));
+
+    QCOMPARE(store->wastageSlips.size(), 1);
+    const DemoWastageSlip& slip = store->wastageSlips.at(0);
+    QCOMPARE(slip.number, record.number);
+    QCOMPARE(slip.staffId, QStringLiteral("staff-1"));
+    QCOMPARE(slip.approvedBy, std::optional<QString>("boss"));
+    // With a shift open, training journals the wastage too.
+    QCOMPARE(store->shiftJournal.size(), 2);
+    QCOMPARE(store->shiftJournal.at(0).shiftId, QStringLiteral("shift-1"));
+    QCOMPARE(store->shiftJournal.at(0).staffId, QStringLiteral("staff-1"));
+    QCOMPARE(store->shiftJournal.at(1).shiftId, QStringLiteral("shift-1"));
+    QCOMPARE(store->shiftJournal.at(1).staffId, QStringLiteral("staff-1"));
   }
 
   void countMovesStockByDifferences() {
@@ -113,6 +145,20 @@
     // difference 3 - 0.
     QCOMPARE(store->stockUnits.value("apples"), 7);
     QCOMPARE(store->stockUnits.value("milk"), 3);
+    // Bread was counted as expected and leaves no move; the other two share the count's id.
+    QCOMPARE(store->stockMoves.size(), 2);
+    const DemoStockMove& apples = store->stockMoves.at(0);
+    QCOMPARE(apples.productId, QStringLiteral("apples"));
+    QCOMPARE(apples.type, QStringLiteral("count"));
+    QCOMPARE(apples.milli, std::optional<std::int64_t>(-2750));
+    QCOMPARE(apples.staffId, QStringLiteral("staff-1"));
+    QVERIFY(!apples.recordId.isEmpty());
+    const DemoStockMove& milk = store->stockMoves.at(1);
+    QCOMPARE(milk.productId, QStringLiteral("milk"));
+    QCOMPARE(milk.type, QStringLiteral("count"));
+    QCOMPARE(milk.units, 3);
+    QCOMPARE(milk.staffId, QStringLiteral("staff-1"));
+    QCOMPARE(milk.recordId, apples.recordId);
   }
 };
 
